The exported functions in the quabmake API handle running out of memory in several hand-written ways. QuabMake sends its message by calling the raw callback with a literal 2 and its own copy of the text, although it reports unusable arguments through a QuabReporter. QuabMakePutVideo and QuabMakeClose repeat the same bad_alloc handler around the compression. Please state the out-of-memory rule for a running compression once, and have QuabMake send its own messages in one way. Callers must notice nothing: message kinds, texts, sources, return values and the error flag stay as they are.

Three exported functions catch std::bad_alloc, and each spells out its reaction by hand. QuabMakePutVideo and QuabMakeClose do the same thing first: they set status.error to 1 on the handle. QuabMakeClose then also closes the compression again with an abort. QuabMake differs, because it has to send a message and return null. So there are really two rules here, one for a compression that already exists and one for starting it, and the code should show exactly that.

In QuabMake the awkwardness comes from scope. The QuabReporter is constructed inside the try block, after the handle has been allocated, so the catch block cannot reach it. The handler therefore checks the callback for null itself, passes a bare 2 and repeats the text "Out of memory!". QuabReporter::Error already does the null check and sends kQuabMessageError, which is 2, and the movie writer's header already declares kQuabOutOfMemory with the same text. If either the kind or the text were ever adjusted there, this handler would silently disagree.

I move the reporter in front of the try block with a null source, and fill in the source as soon as the handle exists. The catch block can then call reporter.Error with kQuabOutOfMemory. The order matters: the source must be set before the request is checked and before the reporter is handed to QuabCompression, because that class keeps its own copy. Setting it on the line directly after make_unique satisfies both. I also include the movie writer's header directly, since this code now names a constant from it.

For the other two functions I add a small template, RunOrSetError, in an unnamed namespace. It calls the given work with the handle's compression, returns true when that finishes, and on bad_alloc sets the error flag and returns false. It catches only std::bad_alloc, as the present handlers do, so any other exception still passes through. QuabMakePutVideo can ignore the result, because the flag is all it leaves behind. QuabMakeClose uses the result to decide whether it still has to abort.

I considered folding QuabMake into the same helper, but its failure has a different meaning. There may be no handle to put a flag on, and the caller gets a message and a null pointer instead. A helper general enough for all three would need a second callable for the recovery, and the reader would have to follow two lambdas to learn what one catch block says plainly. Allocating the handle with std::nothrow would also bring the reporter into scope early, but it would need a separate out-of-memory branch for the handle, which adds a report instead of removing one.

Take QuabMake with a callback when allocating the handle itself fails. Today handle.get() is null, so the callback receives 2, a null source and "Out of memory!", and QuabMake returns null. With the new lines the reporter's source is still null at that point, so Error passes the same three values. If the allocation fails later, for example while QuabCompression is being constructed, the source is the handle in both versions, and the handle is still alive during the call because it is declared outside the try block. With a null callback, which one of the program's tests passes, nothing is sent in either version.

Now take QuabMakeClose(handle, 0) where the first Close runs out of memory. Today the catch block sets status.error to 1 and returns the result of Close(true). With the helper, Close(false) throws before bytes is assigned, the flag becomes 1, the helper returns false, and the function returns the result of Close(true). If Close(false) succeeds and returns 5000, bytes is 5000 and that is what the caller gets. The one internal difference is that the second Close runs after the handler has ended and not inside it, which callers cannot observe.

Ownership in QuabMakeClose needs no change. The unique_ptr named owned takes the handle before any work starts, so the handle is freed on return and also if the aborting Close throws in turn. The helper only borrows the handle by reference, and the lambdas capture by reference but are called before the helper returns, so nothing outlives its frame.

Existing tests that create, feed and close a compression should cover the normal paths. A test for the failure paths would need an allocator that can be made to fail on demand. It should pin down that QuabMake sends exactly one message of kind 2 with a null source when the handle cannot be allocated, that a failed QuabMakePutVideo leaves error at 1, and that a failed QuabMakeClose goes on to abort.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "moxtools/quabmake.h"
+#include "quab/encode/container/quab_movie_writer.hpp"
 #include "quab/encode/make/quab_compression.hpp"
 #include "quab/encode/stages/quab_stages.hpp"
 
@@ -20,17 +21,35 @@
 
 using mox::quab::QuabReporter;
 
+namespace {
+
+// Calls work(compression) with the handle's compression and returns true. An allocation failure in
+// it sets the handle's error flag and returns false; other exceptions pass through.
+template <typename Work>
+bool RunOrSetError(QuabMakeHandle& handle, Work work) {
+  try {
+    work(*handle.compression);
+    return true;
+  } catch (const std::bad_alloc&) {
+    handle.status.error = 1;
+    return false;
+  }
+}
+
+}  // namespace
+
 MOX_API QuabMakeHandle* QuabMake(const char* output, int32_t pitch, int32_t width, int32_t height,
                                  int32_t planned_frames, int32_t key_interval, int32_t options,
                                  uint32_t rate_numerator, uint32_t rate_divisor, int32_t track_count,
                                  const QuabTrack* tracks, int32_t lookahead, QuabMessageFn callback) {
   mox::QuabWorkerCount();  // the first use fixes the worker count
   std::unique_ptr<QuabMakeHandle> handle;
-  // Any bad_alloc below is reported through the callback with code 2. The handle passed may be
-  // null if allocating the handle itself failed.
+  // Declared outside the try block so that any bad_alloc below is reported through it too. Its
+  // source stays null if allocating the handle itself fails.
+  QuabReporter reporter{callback, nullptr};
   try {
     handle = std::make_unique<QuabMakeHandle>();
-    QuabReporter reporter{callback, handle.get()};
+    reporter.source = handle.get();
     mox::quab::QuabMakeRequest request;
     const std::string problem = request.Take(output, pitch, width, height, planned_frames, key_interval, options,
                                              rate_numerator, rate_divisor, track_count, tracks, lookahead);
@@ -43,7 +62,7 @@
     // Start reports its own errors before it returns false.
     if (!handle->compression->Start()) return nullptr;
   } catch (const std::bad_alloc&) {
-    if (callback) callback(2, handle.get(), "Out of memory!");
+    reporter.Error(mox::quab::kQuabOutOfMemory);
     return nullptr;
   }
   // Ownership passes to the caller until QuabMakeClose takes it back.
@@ -53,12 +72,10 @@
 MOX_API void QuabMakePutVideo(QuabMakeHandle* handle, int32_t target_bytes, int32_t max_bytes, int32_t key_frame,
                               const void* pixels) {
   if (!handle) return;
-  try {
-    handle->compression->PutVideo(target_bytes, max_bytes, key_frame != 0, pixels);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure only sets the error flag. Close later turns that flag into an abort.
-    handle->status.error = 1;
-  }
+  // An allocation failure only sets the error flag. Close later turns that flag into an abort.
+  RunOrSetError(*handle, [&](auto& compression) {
+    compression.PutVideo(target_bytes, max_bytes, key_frame != 0, pixels);
+  });
 }
 
 // Returns 1 only when the writer's flush completed.
@@ -68,13 +85,10 @@
   if (!handle) return 0;
   // The handle is deleted on every exit from this function, exceptions included.
   std::unique_ptr<QuabMakeHandle> owned(handle);
-  try {
-    return owned->compression->Close(abort != 0);
-  } catch (const std::bad_alloc&) {
-    owned->status.error = 1;
-    // After an allocation failure, the file is aborted instead of completed.
-    return owned->compression->Close(true);
-  }
+  uint64_t bytes = 0;
+  const bool closed = RunOrSetError(*owned, [&](auto& compression) { bytes = compression.Close(abort != 0); });
+  // After an allocation failure, the file is aborted instead of completed.
+  return closed ? bytes : owned->compression->Close(true);
 }
 
 MOX_API int32_t QuabMakeSetMaxCPUs(int32_t count) { return mox::QuabSetWorkerCount(count); }
